Effect and factory preset lookup treats localized texts as equal to the names that stay the same in every language. If an earlier effect's translated title matches a later effect's slug or class name, the earlier effect is returned. Presets have the same problem between shown names and identifiers. A script can therefore reach a different effect or preset when the language changes.

Language-independent names should win over localized ones wherever they stand in the catalogue, and a slug should win over a class name. Localized names should still work when nothing else matches. A blank effect name should match no effect, as already holds for presets.

Effect lookup rests on `IsCalled`, which folds the slug, the class name and the title of one effect and accepts a match with any of them. `Find` walks `effects_` in catalogue order and returns the first effect for which `IsCalled` is true. The position in the catalogue therefore decides the result, and the kind of name that matched plays no part in it.

That would be harmless if the three names were equally stable, but they are not. `MakeEffect` derives the slug from the name inside `entry.titleKey` and the class name from `entry.identifier`, and neither depends on the language. The title goes through `Localizer::Localize`, so the installed dictionary can turn it into any text. One translated title can then capture a word that is the slug of an effect further down.

Suppose the first effect has the slug `echo` and a dictionary gives it the title "Delay", while the second effect has the slug `delay` and the title "Pause". Today `Find("delay")` folds the name to "delay", tests the first effect, finds its title equal and returns the `echo` effect. Without that dictionary entry the same call would reach the second effect. A script that names effects by slug would process audio with the wrong effect and get no error.

With the new lookup, the same call first compares "delay" with the slugs of both effects and returns the second one. `Find("Pause")` also returns the second effect, because no slug or class name matches and the titles are tried last. Only `Find("Delay")`, typed by someone who means the translated title of the first effect, changes its answer. That person can still use `echo`, which is the name that suggestions print.

I put the order into one array of member pointers, `kEffectNames`, with the slug first, then the class name, then the title. `FindEffect` loops over the kinds on the outside and over the effects on the inside. The nesting is the essential point, since the reverse order would reproduce the present behaviour. Within one kind the first effect in catalogue order still wins, so two effects that share a title resolve as they do now when no slug or class name matches.

The slug goes before the class name although both are independent of the language. The slug is what the error lists and what the hint shows, so a printed slug should lead back to the effect it was printed for. At present an earlier effect with that word as its title or class name could intercept it. With slugs tried first, the round trip holds as long as slugs are distinct from each other after folding.

A smaller alternative would be to keep `IsCalled` and let `Find` remember a title match while it goes on looking for a stable name. That works for two ranks, but the slug and the class name make it three, and `Has` needs the same search. Another alternative is to refuse a name that fits several effects. I reject that because it would make a valid slug fail merely because some translation collides with it, which is the very dependence on language that I want to remove.

`Has` and `Find` should never disagree about a name, so both call `FindEffect`. For names that are not blank, `Has` gives the same answer as before, because the order of the comparisons affects which effect is found and not whether one is found. The cost is up to three passes over the effects, with one `Fold` per comparison. That is the same number of folds as today for a name that matches nothing, and I expect the catalogue to be short enough that this does not matter.

Blank names need a decision of their own. `Fold` drops blanks, '-' and '_', so a name such as "--" becomes an empty string, and today that equals any effect name that also folds to nothing, for example a title that a dictionary has emptied. `FindEffect` returns null as soon as the folded name is empty. The preset lookup already treats a blank name this way, so the two become consistent.

The loop in `Find` currently gathers slugs and names for the error while it searches. That no longer fits a search that runs once per kind of name, so I build the error in `MakeUnknownEffectError`, which runs only after the search has failed. It keeps the message, the limit of eight listed slugs and the order of the candidates, which is slug, class name and title for each effect in turn. The order is worth keeping because `FindSimilar` may settle ties by position.

The hint uses the same mapping as a typed name. `FindSimilar` may return any of the three kinds, and `FindEffect` turns that text into an effect whose slug is shown. When nothing is close, `FindSimilar` returns an empty string, `FindEffect` returns null for it, and the hint stays empty. This also removes the nested call to `Find`, which could itself throw in principle while an error was being built.

Presets have the same weakness with two kinds of names. `FindFactoryPreset` tests the shown name and the identifier of each preset together. If preset 0 has the identifier "Warm" and is shown as "Soft", while preset 1 has the identifier "Soft", looking up "soft" gives 0 today. The new loop notes 0 as the first shown match, goes on, finds the identifier at preset 1 and returns 1. Looking up a shown name that is no preset's identifier returns the same number as before.

One pass is enough here because there are only two ranks: an identifier returns at once, and the first shown match is kept until the loop ends. A preset without an identifier yields an empty string, which cannot equal the trimmed name because a blank name has already returned -1. The check on `shown < 0` keeps the first of several equal shown names and also avoids fetching further localized texts once one has matched.

A test should build an `EffectCatalogue` from two entries whose title key gives the first effect a title equal to the slug of the second, and expect the second for that word from `Find`. It should also check that an unshared title still finds its effect, that `Has("")` and `Has("--")` are false, and that a slug taken from a hint finds the effect it stands for. For presets, a small filter with crossed identifiers and shown names pins down the precedence. The existing check that looks presets up by their own identifiers fits the new rule, since an identifier can now lose only to an equal identifier of an earlier preset.

@@ -1,12 +1,16 @@
 /*
  * Builds the named effects from catalogue entries and turns a name that a person typed into one of
  * them, with a suggestion when none matches. It also creates an effect for a given rate, block
- * size and channel layout, and looks up factory presets by shown name or identifier. Effect names
- * are compared after Fold on both sides. Preset names are compared ignoring case.
+ * size and channel layout, and looks up factory presets by identifier or shown name. Names that are
+ * the same in every language are tried before localized ones: the slug, then the class name, then
+ * the title of an effect; the identifier, then the shown name of a preset. So a translation cannot
+ * take a name away from the effect or preset that a script means by it. Effect names are compared
+ * after Fold on both sides. Preset names are compared ignoring case.
  */
 #include "host/EffectCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/Error.h"
 #include "host/Text.h"
@@ -18,6 +22,14 @@
 
 using components::Category;
 using kracore::utility::ToUtf8;
+
+// The names of an effect in the order in which they are tried. The slug and the class name are the
+// same in every language; only the title is localized.
+constexpr std::array<std::string Effect::*, 3> kEffectNames = {&Effect::slug, &Effect::className,
+                                                               &Effect::title};
+
+// With more effects than this, an error points to the list instead of naming every slug.
+constexpr std::size_t kMaxListedSlugs = 8;
 
 // Only a proper suffix is removed, so "AmplifyTitle" becomes "Amplify" while "Title" alone stays
 // as it is.
@@ -35,17 +47,42 @@
     // to 0, so the whole identifier is kept; otherwise only what follows the last separator is
     // kept.
     effect.className = identifier.substr(identifier.find_last_of(".:/") + 1);
+    // The only one of the three names that depends on the installed dictionary.
     effect.title = ToUtf8(kracore::config::Localizer::Localize(entry.titleKey));
     effect.category = entry.category;
     effect.create = entry.create;
     return effect;
 }
 
-// The caller folds the wanted name once; each of the effect's three names is folded here for every
-// comparison.
-bool IsCalled(const Effect& effect, const std::string& folded) {
-    return folded == Fold(effect.slug) || folded == Fold(effect.className) ||
-           folded == Fold(effect.title);
+// The effect that a name means, or null when there is none. One kind of name is compared for all
+// effects before the next kind is tried, so the title of an early effect never hides the slug or
+// the class name of a later one. Within one kind the first effect in catalogue order wins.
+const Effect* FindEffect(const std::vector<Effect>& effects, std::string_view name) {
+    const std::string wanted = Fold(name);
+    // A name of nothing but blanks, '-' and '_' means no effect, even if a title folds to nothing.
+    if (wanted.empty()) return nullptr;
+    for (const auto member : kEffectNames)
+        for (const Effect& effect : effects)
+            if (Fold(effect.*member) == wanted) return &effect;
+    return nullptr;
+}
+
+// The error for a name that means no effect, with a suggestion when a similar name exists.
+Error MakeUnknownEffectError(const std::vector<Effect>& effects, std::string_view name) {
+    std::vector<std::string> slugs;
+    std::vector<std::string> names;
+    for (const Effect& effect : effects) {
+        slugs.push_back(effect.slug);
+        for (const auto member : kEffectNames) names.push_back(effect.*member);
+    }
+    // FindSimilar may return a slug, class name or title. FindEffect maps that name back to an
+    // effect, so the hint always shows a slug. When no name is close, FindSimilar returns an empty
+    // text, which means no effect, and the hint stays empty.
+    const Effect* similar = FindEffect(effects, FindSimilar(name, names));
+    return Error(ExitCode::kUsage, "there is no effect '" + std::string(name) + "'",
+                 slugs.size() <= kMaxListedSlugs ? Join(slugs)
+                                                 : "the effects that 'zuc list' shows",
+                 similar ? "did you mean '" + similar->slug + "'?" : "");
 }
 
 }  // namespace
@@ -55,28 +92,12 @@
 }
 
 bool EffectCatalogue::Has(std::string_view name) const {
-    return std::any_of(effects_.begin(), effects_.end(),
-                       [folded = Fold(name)](const Effect& e) { return IsCalled(e, folded); });
+    return FindEffect(effects_, name) != nullptr;
 }
 
 const Effect& EffectCatalogue::Find(std::string_view name) const {
-    const std::string wanted = Fold(name);
-    std::vector<std::string> slugs;
-    std::vector<std::string> names;
-    for (const Effect& effect : effects_) {
-        // The first effect in catalogue order that matches is returned, so it wins over a later
-        // effect with the same name. The two lists are only gathered to build the error.
-        if (IsCalled(effect, wanted)) return effect;
-        slugs.push_back(effect.slug);
-        names.insert(names.end(), {effect.slug, effect.className, effect.title});
-    }
-    // FindSimilar may return a slug, class name or title. The nested Find maps that name back to
-    // an effect, so the hint always shows a slug, and every slug is listed only when there are at
-    // most eight.
-    const std::string similar = FindSimilar(name, names);
-    throw Error(ExitCode::kUsage, "there is no effect '" + std::string(name) + "'",
-                slugs.size() <= 8 ? Join(slugs) : "the effects that 'zuc list' shows",
-                similar.empty() ? "" : "did you mean '" + Find(similar).slug + "'?");
+    if (const Effect* effect = FindEffect(effects_, name)) return *effect;
+    throw MakeUnknownEffectError(effects_, name);
 }
 
 // Every enumerator has a text; the empty view after the switch is returned only for a value
@@ -156,15 +177,19 @@
 }
 
 int FindFactoryPreset(const AudioFilter& filter, std::string_view name) {
-    // An empty or blank name matches no preset. Otherwise the first preset whose shown name or
-    // identifier matches, ignoring case, wins.
+    // An empty or blank name matches no preset. Otherwise the first preset whose identifier
+    // matches, ignoring case, wins. Only when no identifier does, the first preset with that shown
+    // name is taken, because shown names change with the language and identifiers do not.
     name = Trim(name);
     if (name.empty()) return -1;
-    for (int preset = 0; preset < filter.GetNumFactoryPresets(); ++preset)
-        if (EqualsIgnoringCase(ToUtf8(filter.GetFactoryPresetName(preset)), name) ||
-            EqualsIgnoringCase(filter.GetFactoryPresetIdentifier(preset), name))
-            return preset;
-    return -1;
+    int shown = -1;
+    for (int preset = 0; preset < filter.GetNumFactoryPresets(); ++preset) {
+        if (EqualsIgnoringCase(filter.GetFactoryPresetIdentifier(preset), name)) return preset;
+        // Remembered rather than returned: a later preset may have the name as its identifier.
+        if (shown < 0 && EqualsIgnoringCase(ToUtf8(filter.GetFactoryPresetName(preset)), name))
+            shown = preset;
+    }
+    return shown;
 }
 
 }  // namespace zuc::host
